When the spin edit's painting checks fail, the report says too little to act on. A wrong arrow picture appears as a pair of bare decimal numbers. A caption in the wrong colour gives just "false", without the colours that were painted. A stray pixel beside the caption does not say which row it is in, and a state sheet that cannot be written does not say where it was going. Each of these failures should say what was found, with arrow and caption colours in hex and arrow states by name. What the checks accept must stay the same.

The painting test compares colours sampled from a painted picture. While it passes, the form of the comparison does not matter. When it fails, the failure text is the first thing a maintainer has, often from a run on a virtual display where nobody saw the control. So I look at each check here and ask what it prints when it is wrong.

The arrow checks are the weakest. The `arrows` lambda returns two sampled pixels as a `std::pair`, and `EXPECT_EQ` compares that with a `Pair` of `ArrowFace` values. Both sides are `std::uint32_t`, so googletest prints two pairs of decimal numbers. The sources write these colours in hex, and the real question is which arrow picture was drawn. To answer it today, I have to convert the numbers and look up the faces of the arrow pictures by hand.

The caption checks lose even more. `captionInk` collects a set of every colour in the caption area, but the test asks only `captionInk().count(...)` inside `EXPECT_TRUE`. On failure the set is thrown away and the report shows the expression and "false". That does not separate a caption in the wrong colour from a caption that was not drawn at all, and these two faults have quite different causes.

Two smaller gaps belong to the same problem. The background check at x 98 runs once for each y from 4 to 19 without naming the row, so a single stray pixel cannot be located. In the sheet test, `mkpath` and `save` report only that they returned false. The folder is built from `OMBRISK_SOURCE_DIR`, so its path is exactly what someone needs in order to spot a read-only or moved source tree.

For the arrows I want a function that returns `testing::AssertionResult`, because it can sample the picture once, decide, and describe those same samples. Appending `<<` text to the present `EXPECT_EQ` would need either a second call of `arrows()`, and so a second painting, or a local variable for each of the six states. `ArrowsShow` takes the two picture indices, samples the same points (180, 5) and (180, 16), and requires both faces to match, which is exactly what the pair comparison requires. The caption lambda can work the same way: it becomes `captionShows`, takes the wanted colour, and builds its message from the set it has already collected.

Take the check after `w.Move(SpinUpArrow)`, which expects pictures 1 and 4. Suppose the hover picture were not chosen and picture 0 were painted instead. The present lines would print two pairs of decimals that differ in the first number. With the new lines, the message gives the up arrow's face in hex together with "up normal", and then the expected face with "up hover". The down arrow is reported in the same form, so it is clear at once that only one arrow is wrong.

For the caption, suppose it stays in `KPalette::NormalText`, 0x999999, after the edit takes the focus. The present check for `KPalette::FocusedText` reports false and no colour. The new one says that 0xCCCCCC is missing and lists what is there, with 0x999999 among the colours found. If the caption were not painted at all, the list would hold only the background, 0x454545. The two faults can then be told apart from the message alone.

Naming an arrow state from its face needs some care. The face colour is meant to tell the four states apart, but an up picture and a down picture may well share one. `FaceText` therefore lists every picture whose face matches instead of stopping at the first, so it never claims more than the colour proves. A face that matches no picture is printed as hex alone, which points to something else being drawn over the arrow. The hex is padded to six digits, so a colour with a zero high byte still reads like the constants in `KPalette`.

Nothing about what passes may change. The sampled points, the expected picture indices, the caption's scan area and the order of the user actions all stay as they are. The two `TextColor()` checks that follow the second and third caption checks can also stay, since each compares one value with one named constant and the macro already prints both. The row number and the folder are only streamed onto existing assertions, so they appear on failure and cost nothing otherwise.

These are the test's own messages, so I don't think they deserve a test of their own; the existing cases exercise the success path of both new checks. The failure path is worth trying once by hand, by temporarily expecting a wrong picture index and a colour the caption lacks, and reading the result. The helpers return `std::string`, which googletest streams directly, so I include `<string>` explicitly. `FaceText` also needs `ArrowFace`, which the tests already use.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/kcanvas.h"
 #include "platform/kshortcutsuspension.h"
@@ -71,6 +72,37 @@
 
 const QPoint SpinUpArrow(168, 5);
 const QPoint SpinDownArrow(168, 16);
+
+// A colour value as the failures say it: in hex, as KPalette writes it.
+std::string ColorText(std::uint32_t color) {
+  return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// The same for an arrow's face, with every arrow picture that has it.
+std::string FaceText(std::uint32_t face) {
+  const char* const states[] = {"normal", "hover", "pressed", "disabled"};
+  std::string text = ColorText(face);
+  for (int i = 0; i < 8; ++i) {
+    if (ArrowFace(i) == face) {
+      text += std::string(i < 4 ? ", up " : ", down ") + states[i % 4];
+    }
+  }
+  return text;
+}
+
+// Whether the arrows of the default layout show the two pictures; a failure
+// names those found.
+testing::AssertionResult ArrowsShow(KSpinEdit* spin, int up, int down) {
+  const QImage& picture = spin->PaintPicture(1);
+  const std::uint32_t upFace = PixelAt(picture, 156 + 24, 5);
+  const std::uint32_t downFace = PixelAt(picture, 156 + 24, 16);
+  if (upFace == ArrowFace(up) && downFace == ArrowFace(down)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "up arrow: " << FaceText(upFace) << "; expected: " << FaceText(ArrowFace(up))
+         << "; down arrow: " << FaceText(downFace) << "; expected: " << FaceText(ArrowFace(down));
+}
 
 TEST(KSpinEdit, SizesAndLayoutWithTheCaptionBesideAndAbove) {
   OMBRISK_NEED_DISPLAY();
@@ -427,23 +459,18 @@
   OMBRISK_NEED_DISPLAY();
   SpinWindow w;
   w.spin->SetCaption("Width");
-  auto arrows = [&] {
-    const QImage& picture = w.spin->PaintPicture(1);
-    return std::make_pair(PixelAt(picture, 156 + 24, 5), PixelAt(picture, 156 + 24, 16));
-  };
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
-  EXPECT_EQ(arrows(), Pair(ArrowFace(0), ArrowFace(4)));
+  EXPECT_TRUE(ArrowsShow(w.spin, 0, 4));
   w.Move(SpinUpArrow);
-  EXPECT_EQ(arrows(), Pair(ArrowFace(1), ArrowFace(4)));
+  EXPECT_TRUE(ArrowsShow(w.spin, 1, 4));
   w.Move(SpinDownArrow);
-  EXPECT_EQ(arrows(), Pair(ArrowFace(0), ArrowFace(5)));
+  EXPECT_TRUE(ArrowsShow(w.spin, 0, 5));
   w.Press(SpinDownArrow);
-  EXPECT_EQ(arrows(), Pair(ArrowFace(0), ArrowFace(6)));
+  EXPECT_TRUE(ArrowsShow(w.spin, 0, 6));
   w.Move(SpinDownArrow);  // dragging shows both pressed
-  EXPECT_EQ(arrows(), Pair(ArrowFace(2), ArrowFace(6)));
+  EXPECT_TRUE(ArrowsShow(w.spin, 2, 6));
   w.Release(SpinDownArrow);
   w.spin->SetEnabled(false);
-  EXPECT_EQ(arrows(), Pair(ArrowFace(3), ArrowFace(7)));
+  EXPECT_TRUE(ArrowsShow(w.spin, 3, 7));
 
   // The box over the left of the arrows, its fill and the face colour.
   const QImage& disabled = w.spin->PaintPicture(1);
@@ -459,23 +486,31 @@
 
   // The caption ends two pixels left of the box, in the colour of the
   // edit's focus.
-  auto captionInk = [&] {
+  auto captionShows = [&](std::uint32_t color) {
     const QImage& picture = w.spin->PaintPicture(1);
     std::set<std::uint32_t> inks;
     for (int y = 4; y < 20; ++y) {
       for (int x = 0; x < 98; ++x) {
         inks.insert(PixelAt(picture, x, y));
       }
-      EXPECT_EQ(PixelAt(picture, 98, y), KPalette::Background);
+      EXPECT_EQ(PixelAt(picture, 98, y), KPalette::Background) << "beside the caption, row " << y;
     }
-    return inks;
+    if (inks.count(color) != 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << ColorText(color) << " in the caption, found:";
+    for (const std::uint32_t ink : inks) {
+      failure << " " << ColorText(ink);
+    }
+    return failure;
   };
-  EXPECT_TRUE(captionInk().count(KPalette::NormalText));
+  EXPECT_TRUE(captionShows(KPalette::NormalText));
   w.Edit()->setFocus(Qt::MouseFocusReason);
-  EXPECT_TRUE(captionInk().count(KPalette::FocusedText));
+  EXPECT_TRUE(captionShows(KPalette::FocusedText));
   EXPECT_EQ(w.Edit()->TextColor(), KPalette::FocusedText);
   w.Leave();
-  EXPECT_TRUE(captionInk().count(KPalette::NormalText));
+  EXPECT_TRUE(captionShows(KPalette::NormalText));
   EXPECT_EQ(w.Edit()->TextColor(), KPalette::NormalText);
 }
 
@@ -556,8 +591,8 @@
     }
   }
   const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(sheet.save(folder + "/ui_spinedit.png", "PNG"));
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(sheet.save(folder + "/ui_spinedit.png", "PNG")) << "in " << folder.toStdString();
 }
 
 }  // namespace
